The explanation of a learned key names the library style that took the capture by its name alone. When two styles of the library carry the same name, or the style has no name, a reader cannot tell which entry was used, and so cannot find the entry to inspect or correct. The explanation should also give the style's position in the library, counted from 1, in those cases. The same goes for the note saying that a style took the capture but its record would not replay it. Explanations for uniquely named styles, and the reported style name itself, must stay as they are.

When the library takes a capture, the encoder hands back an `EncodedKey` with the record, the style's name and `styleIndex`, which is the style's position in the library counted from 0. `LearnWithLibrary` moves the record and the name into the `LearnedKey` and builds the explanation as "code style: " plus `takenBy`. The index is not used, although it is the one value that always identifies the style.

That matters because nothing guarantees that names are unique or present. A `CodeStyleNode` name is at most 21 characters long, is only meant to be shown and plays no part in encoding, so two variants of one code can easily end up with the same name. The explanation exists for a person who wants to know what happened to a capture. If that person goes on to look at the style's timings, an ambiguous name leaves them guessing between entries.

Take a library of four styles named "TV", "Projector", "Amplifier" and "Projector", and a capture that the fourth one takes, so `styleIndex` is 3. Today the explanation is "code style: Projector", exactly what it would be if the second style had taken the capture. With the change it becomes "code style: Projector (number 4 in the library)". If the style at index 1 has an empty name and takes the capture, today's text is "code style: " with nothing after it, and the new text is "code style: (unnamed, number 2 in the library)". A capture taken by "TV" still gives "code style: TV".

I considered giving the number for every style, which would need no check for shared names. It would change the explanation of every key learned from the library, though, including those where the name already says enough, and anything that compares those texts would notice. Limiting the number to the ambiguous cases keeps the common output as it is. I also leave `takenBy` alone. It is documented as the style's name and callers probably use it in tables or to group results, so a number inside it would be a change of data and not of wording.

The number counts from 1, because the text is for people and "number 0" reads badly. The encoder's index counts from 0, so the label adds 1 to `styleIndex`. Whether another tool of the program already numbers styles for display still has to be checked; if one does and starts at 0, the two should be brought into line. The words "in the library" at least make clear what is being counted.

The second place that names the style is in `LearnKey`. When an inferred key replaces the library's, it appends "the style X took the capture, but its record would not replay it" to the inferred explanation, with X taken from `fromLibrary->takenBy`. This is arguably where the identity matters most, since the note points at a style whose timings do not suit the capture. So `LearnKey` needs the label as well, not just the finished explanation.

There are a few ways to get it there. Cutting the label back out of the explanation text after "code style: " would tie one function to the other's wording. A new field in `LearnedKey` would change the header for something that only this file uses. Instead I move the present body into a file-local function, `LearnWithLabel`, which also hands the label back through a reference parameter, much as `CompareReplayWithCapture` already hands back its replay. The public `LearnWithLibrary` keeps its signature and calls it, so its callers in the learning tool and the library encoder compile unchanged and get the clearer explanation too.

Order matters in one spot. `takenBy` is filled by moving `encoded->styleName`, so the label has to be built before that move; built afterwards, it could find an empty name and call every style unnamed. I put the label first and say why in a comment. When the encoder refuses the capture, the label stays empty, and `LearnKey` does not read it on that path, because the note about a replaced style is written only after the library has succeeded.

The check for a shared name walks the compiled styles and counts exact matches with the name, and more than one match means that the name is ambiguous. The style that took the capture is itself in the library, so a unique name gives a count of 1. This happens once per capture that the library takes and costs one string comparison per style, which should be small beside the encoding. I compare names exactly: two names that differ only in letter case are still distinguishable to a reader.

A test should use a small library in which an earlier style shares its name with a later one but does not fit the capture, and check that the explanation gives the later style's number counted from 1 while `takenBy` remains the plain name. An unnamed style deserves a case of its own, and so does a uniquely named one, whose explanation must equal "code style: " plus the name with nothing added. Finally, a capture taken by a same-named style but learned by inference should carry the number in the appended note.

@@ -4,18 +4,46 @@
  * back to inference only if inferWhenNoStyleFits allows it. When a style fits but its record's
  * replay differs from the capture, inference is tried, and its result is preferred if it succeeds;
  * otherwise the library result is kept with the difference noted. Both paths use the same encoder
- * state passed in by the caller.
+ * state passed in by the caller. The explanations call a library style by its name, and add its
+ * number in the library when the name is empty or shared with another style.
  */
 #include "inference/KeyLearning.h"
+
+#include <algorithm>
+#include <string>
 
 #include "encoder/LearnedCodeEncoder.h"
 #include "inference/StyleInference.h"
 
 namespace kv::inference {
 
-Result<LearnedKey> LearnWithLibrary(std::string_view captureBody, int keyCode,
-                                    const encoder::CompiledLibrary& library,
-                                    encoder::EncoderState& state) {
+namespace {
+
+// Whether more than one style of the library carries `name`.
+bool NameIsShared(std::string_view name, const encoder::CompiledLibrary& library) {
+    return std::count_if(library.styles.begin(), library.styles.end(),
+                         [name](const encoder::CompiledStyle& style) {
+                             return style.node.name == name;
+                         }) > 1;
+}
+
+// The style that took the capture, as the explanations call it: its name, with its number in the
+// library (from 1) when the name alone does not tell which style it is.
+std::string StyleLabel(const encoder::EncodedKey& encoded,
+                       const encoder::CompiledLibrary& library) {
+    const std::string& name = encoded.styleName;
+    const std::string number =
+        "number " + std::to_string(encoded.styleIndex + 1) + " in the library";
+    if (name.empty()) {
+        return "(unnamed, " + number + ")";
+    }
+    return NameIsShared(name, library) ? name + " (" + number + ")" : name;
+}
+
+// LearnWithLibrary, handing on the style's label too (left as it was when no style fits).
+Result<LearnedKey> LearnWithLabel(std::string_view captureBody, int keyCode,
+                                  const encoder::CompiledLibrary& library,
+                                  encoder::EncoderState& state, std::string& styleLabel) {
     Result<encoder::EncodedKey> encoded =
         encoder::EncodeWithLibrary(captureBody, keyCode, library, state);
     // The encoder's own error is dropped and replaced by a single fixed reason.
@@ -23,11 +51,23 @@
         return Fail("no code style of the library fits the capture");
     }
     LearnedKey learned;
+    // The label reads the style's name, so it is made before the name is moved out.
+    styleLabel = StyleLabel(*encoded, library);
     learned.record = std::move(encoded->record);
     learned.takenBy = std::move(encoded->styleName);
     // LearnKey may append a replay difference to this explanation.
-    learned.explanation = "code style: " + learned.takenBy;
+    learned.explanation = "code style: " + styleLabel;
     return learned;
+}
+
+}  // namespace
+
+Result<LearnedKey> LearnWithLibrary(std::string_view captureBody, int keyCode,
+                                    const encoder::CompiledLibrary& library,
+                                    encoder::EncoderState& state) {
+    // The explanation already holds the label; only LearnKey needs it by itself.
+    std::string styleLabel;
+    return LearnWithLabel(captureBody, keyCode, library, state, styleLabel);
 }
 
 Result<LearnedKey> LearnByInference(std::string_view captureBody, int carrierKHz, int keyCode,
@@ -59,7 +99,9 @@
 Result<LearnedKey> LearnKey(std::string_view captureBody, int carrierKHz, int keyCode,
                             const encoder::CompiledLibrary& library, encoder::EncoderState& state,
                             bool inferWhenNoStyleFits) {
-    Result<LearnedKey> fromLibrary = LearnWithLibrary(captureBody, keyCode, library, state);
+    std::string styleLabel;
+    Result<LearnedKey> fromLibrary =
+        LearnWithLabel(captureBody, keyCode, library, state, styleLabel);
     if (!fromLibrary) {
         if (!inferWhenNoStyleFits) {
             return fromLibrary;
@@ -81,7 +123,7 @@
         return fromLibrary;
     }
     // The note is appended after the inferred explanation and ends in a newline.
-    inferred->explanation += "the style " + fromLibrary->takenBy +
+    inferred->explanation += "the style " + styleLabel +
                              " took the capture, but its record would not replay it: " + differs +
                              "\n";
     return inferred;
